The engine's extraction benchmark always runs with the input doubled, although extraction can also work on the image as it is. So nobody can read from the output what the doubling costs at each frame size, or how many keypoints it gains for that cost. Please have the benchmark also measure the engine without doubling, at the same three frame sizes. Every result, OpenCV's included, should say in its label whether the input is doubled, and should report keypoints found per second of CPU time. Existing benchmark names must stay the same, so that earlier results remain comparable.

The timed loop in `BM_EngineExtract` calls `recognizer::ExtractKeypoints(*image, true, POOL_IMAGE)`. The second argument is the `doubling` switch, and the benchmark fixes it to `true`. Doubling is optional in the engine's interface, and `RecognizerAddModel` takes a `noUpsample` argument, so the undoubled path is probably one that real training calls use. Today that path has no measurement here.

The gap matters because doubling is likely to be a large part of the cost. A 640 x 480 frame has 307,200 pixels, and doubling both sides gives about 1,228,800, so the pyramid starts from roughly four times the data. In return the engine should find more small keypoints. Whether that is a good trade depends on figures that the present output cannot give, since it has only one side of the comparison.

The simplest way in would be a second benchmark argument read through `state.range(1)`. I decide against it because the argument becomes part of the printed name: `BM_EngineExtract/4` would turn into `BM_EngineExtract/4/1`, and any stored result or end-anchored filter that uses the old name would stop matching. Instead I move the body into `RunEngineExtract`, which takes a `doubling` flag, and keep `BM_EngineExtract` as a thin function that passes `true`. A second thin function, `BM_EngineExtractUndoubled`, passes `false`. The old names then still measure what they measured before, and the new rows get names of their own.

Copying the whole benchmark function with `false` in place of `true` would also work, but the two copies could drift apart. The comparison is only fair if both variants convert the frames before timing, empty `POOL_IMAGE` before each image and walk the list in the same way. One shared body guarantees that. The flag is constant for a whole run and is only passed on to `ExtractKeypoints`, so it adds no meaningful work to the timed loop.

Time per iteration and `keypoints/image` are not enough to judge the two settings, because both figures should fall together when doubling is off. I therefore want a rate as well. Google Benchmark supports this directly: a `benchmark::Counter` with `kIsRate` divides the total by the measured time, which is CPU time for these benchmarks since none of them asks for real time. The counter receives the raw `keypoints` total, not the per-image figure, because that total and the elapsed time both cover all iterations.

An invented example shows how the figures relate. Suppose the doubled run finds 8000 keypoints in 10 iterations of 4 images and uses 2 seconds of CPU time. The present output gives 200 for `keypoints/image`, and the new output gives the same 200 plus a rate of 4000 per second. If the undoubled run finds 2400 keypoints in 10 iterations and uses 0.5 seconds, it shows 60 per image and 4800 per second. That reader learns that doubling finds more than three times as many keypoints and that each one costs slightly more. Today the second half of that comparison does not exist.

The label also needs to change. At factor 1 it currently reads `640x480` for both the engine and OpenCV, which would leave the two engine rows distinguishable only by name. With the change, the doubled engine row reads `640x480 doubled` and the other reads `640x480 undoubled`. Both benchmarks build the size text with the same expression, so I move it into `ReportPerImage`, which now receives the frames and the flag. It takes the image count from `frames.size()`. That equals the count passed today, because the engine images and the OpenCV matrices are each made one per frame.

OpenCV's SIFT needs its own decision. It doubles its input before building its pyramid, and `cv::SIFT::create` has no parameter that turns this off. An undoubled OpenCV row is therefore not available, and its rows are labelled as doubled. This also makes clear which engine row is the fair one to hold beside them, so I state it in a comment there. OpenCV gets the rate too, since it reports through the same function.

The three factors stay 4, 2 and 1 for the new benchmark, so each undoubled row has a doubled row on the same pixels. There is a second useful pairing: an undoubled 640 x 480 frame starts the pyramid at about the size that a 320 x 240 frame reaches by doubling. Those two rows should therefore cost about the same, and a large difference would be worth a look. The smallest undoubled case, 160 x 120, may yield few keypoints. Even a total of zero is harmless, because both keypoint figures divide by the iteration count or the time and never by the keypoint total.

To check the result, I would list the benchmarks and confirm that `BM_EngineExtract/4`, `/2` and `/1` still appear under those names, with three undoubled rows beside them. The `keypoints/image` value of the doubled rows should match what it was before, since the same call is made on the same frames. The undoubled rows should differ from the doubled ones in that value, which shows that the flag reaches the engine. It also has to be checked that the file builds without OpenCV, where `ReportPerImage` is used by the engine benchmarks alone.

@@ -1,5 +1,5 @@
-// Keypoint extraction per image at three frame sizes, beside OpenCV's SIFT on the same pixels
-// (one thread each).
+// Keypoint extraction per image at three frame sizes, with and without the engine's doubling of
+// the input, beside OpenCV's SIFT on the same pixels (one thread each).
 
 #include <benchmark/benchmark.h>
 
@@ -28,15 +28,28 @@
 }
 
 // One iteration handles every frame of the set (four images): the time shown is for all four.
-void ReportPerImage(benchmark::State& state, size_t images, long keypoints) {
+// `doubled` says whether the extractor doubles each frame before it builds its pyramid; the label
+// shows it after the frame size.
+void ReportPerImage(benchmark::State& state, const std::vector<GreyImage>& frames, bool doubled,
+                    long keypoints) {
+  const size_t images = frames.size();
   state.counters["images/iteration"] = static_cast<double>(images);
   // The keypoint total runs over all iterations, so it is divided by both counts: 8000 keypoints
   // from 10 iterations of 4 images is 200 per image.
   state.counters["keypoints/image"] =
       static_cast<double>(keypoints) / (static_cast<double>(state.iterations()) * images);
+  // Doubling changes both the time and the number of keypoints, so neither figure alone compares
+  // the two settings. The library divides this total by the CPU time of all iterations.
+  state.counters["keypoint rate"] =
+      benchmark::Counter(static_cast<double>(keypoints), benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(frames[0].cols) + "x" + std::to_string(frames[0].rows) +
+                 (doubled ? " doubled" : " undoubled"));
 }
 
-void BM_EngineExtract(benchmark::State& state) {
+// The body of both engine benchmarks, which differ only in `doubling`. They are separate functions
+// rather than one with a second argument, because an argument would become part of the name and
+// BM_EngineExtract/4 would no longer match earlier results.
+void RunEngineExtract(benchmark::State& state, bool doubling) {
   recognizer::testing::ResetEngine();
   RecognizerSetSearchParams(400, 0.1f);  // the program's threshold
   const auto& frames = Frames(static_cast<int>(state.range(0)));
@@ -50,18 +63,30 @@
       // its cost is part of the measured time. The previous image's keypoint list has been walked
       // to its end by then.
       RecognizerFreePool(POOL_IMAGE);
-      RecognizerFeature* f = recognizer::ExtractKeypoints(*image, true, POOL_IMAGE);
+      RecognizerFeature* f = recognizer::ExtractKeypoints(*image, doubling, POOL_IMAGE);
       for (; f; f = f->next) ++keypoints;
       benchmark::ClobberMemory();
     }
   }
-  ReportPerImage(state, images.size(), keypoints);
-  state.SetLabel(std::to_string(frames[0].cols) + "x" + std::to_string(frames[0].rows));
+  ReportPerImage(state, frames, doubling, keypoints);
   recognizer::testing::ResetEngine();
 }
+
+// Each frame is doubled first: the setting to hold beside OpenCV's SIFT.
+void BM_EngineExtract(benchmark::State& state) {
+  RunEngineExtract(state, true);
+}
+
+// Each frame is taken as it is. The pyramid then starts at about the size that a frame half as wide
+// reaches by doubling, so factor 1 here does about the work of factor 2 above.
+void BM_EngineExtractUndoubled(benchmark::State& state) {
+  RunEngineExtract(state, false);
+}
+
 // Factors 4, 2 and 1 turn the 640 x 480 fixtures into 160 x 120, 320 x 240 and full size, smallest
 // first.
 BENCHMARK(BM_EngineExtract)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineExtractUndoubled)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #if ORVO_HAVE_OPENCV
 void BM_OpenCvSift(benchmark::State& state) {
@@ -84,8 +109,9 @@
       keypoints += static_cast<long>(found.size());
     }
   }
-  ReportPerImage(state, mats.size(), keypoints);
-  state.SetLabel(std::to_string(frames[0].cols) + "x" + std::to_string(frames[0].rows));
+  // SIFT doubles its input before building the pyramid, and create() has no parameter to turn that
+  // off, so these rows compare with BM_EngineExtract and not with the undoubled runs.
+  ReportPerImage(state, frames, true, keypoints);
 }
 BENCHMARK(BM_OpenCvSift)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
